The page choice tests leave several edge cases unchecked. Number fields are hardly covered away from an upright phone: turned phones, tablets, early phones and return keys that have no page of their own need checks. On the page without typing keys, the tests look at the frames but not at the matching keys and characters, nor at a second request for that page. The search reset is not checked when only the text after the cursor is absent. Please pin these cases down so that a regression in them fails a test. The keyboard's behaviour must not change.

The gap here is in coverage, not in the controller. The existing checks each take one side of a boundary and leave the other side open. A wrong condition in the controller could therefore pass, as long as it happens to agree with the side that is tested. I want to add the missing sides and leave every existing expectation as it is.

The table of cases shows this first. Its landscape rows near the end contain one number field, `kDecimalPad` with `kSend`, which expects page 101. The tablet rows that follow are a web address and a default keyboard, so they say nothing about number fields. I add `kNumbersAndPunctuation` and `kPhonePad` in landscape, both expecting 101, and two number fields on `Tablet768`, both expecting 1. If the controller forgot one number kind in its landscape choice, the present landscape rows would still pass, while the new ones would fail.

The second gap is a number field whose return key has no page of its own. The neighbouring test walks through `kGoogle`, `kYahoo`, `kEmergencyCall`, `kContinue` and 99 and is about keeping the page on screen. A number field should behave differently, because its page does not depend on the return key. Starting from page 2 makes the difference clear: a field that wrongly kept its page would report 2, while the expected pages are 1 on `Phone375` and 101 on `Phone375Landscape`. The value 99 matters most, since it stands for a raw value that the controller has no name for.

I could put these number checks inside the existing loop, because the return keys are the same. However, that test is named after keeping the page, and a check that the page is left would contradict its name. A separate test repeats one line of loop header, but a failure then says directly which rule is broken.

The early phones are the third place. The landscape check for `"iPhone 7"` expects 136, so the wide pages depend on the model name there. For a number field the narrow and wide pages are 1 and 101, and the controller may well choose them on a separate path from the letter pages. I therefore check `kDecimalPad` for `"iPhone 5s"` and `"iPhone 4"`, and I add an e-mail field with `kNext`, which expects 13. An `"iPhone 7"` check that expects 101 for the same number field serves as the control. Without it, a controller that never gave a wide number page would pass the early-phone checks for the wrong reason.

The page without typing keys is the fourth place. The present lines compare `wirings` with `wirings + 1` after page 9 is shown, then return to page 0 and expect one more frame report. The controller's header describes the keys, frames and characters as matching index for index, so `keysArray` and `keyCharArray` should be empty on that page as well. If only the frames were cleared, page 0's keys would remain in the other two arrays, and any code that pairs the arrays by index would read mismatched data.

The same page has a less obvious edge. A controller might decide whether a page is already on screen by looking at whether its arrays are filled, and on an empty page that shortcut would treat a repeated request as a change. With the new lines, a second `setCurrentMode(9)` must leave `wirings` at `wirings + 1` and `previousMode` at 0. After `setCurrentMode(0)`, `previousMode` must be 9 and the frames must be filled again. The expectation of `reports + 1` stays, and it now also shows that the repeated request reported nothing.

The search reset is the last place. The present steps end with both `beforeInputAbsent` and `afterInputAbsent` set and expect one reset. Suppose the controller reset whenever the text after the cursor is absent, without looking at the text before it. The final step would still count 1 and pass. In the new test, `afterInputAbsent` alone with `setText("abc", 3)` would make that controller count 1 where 0 is expected.

I also combine an absent side with an empty one. With the cursor at 0 and the text after it absent, the text before it is empty but present. With the cursor at 3 and the text before it absent, the text after it is empty but present. `TextDocumentProxy` treats an absent context and an empty one as different, so neither edit may reset the search. This catches a condition that treats empty text as missing on one side only.

I start a new `CountingController` for these reset checks instead of continuing after the existing final step. The count then begins at 0, and each expectation can simply be 0. Everything relies on helpers and members that the tests already use or that the controller's header declares, so no new include is needed.

@@ -70,6 +70,10 @@
             {S::Phone375Landscape, kDefaultKeyboard, kReturnDefault, 100},
             {S::Phone375Landscape, kEmailAddress, kNext, 113},
             {S::Phone375Landscape, kDecimalPad, kSend, 101},
+            {S::Phone375Landscape, kNumbersAndPunctuation, kReturnDefault, 101},
+            {S::Phone375Landscape, kPhonePad, kSearch, 101},
+            {S::Tablet768, kNumbersAndPunctuation, kSearch, 1},
+            {S::Tablet768, kDecimalPad, kReturnDefault, 1},
             {S::Tablet768, kWebAddress, kSearch, 36},
             {S::Tablet768, kDefaultKeyboard, kSend, 50},
     };
@@ -79,6 +83,15 @@
     }
 }
 
+TEST_F(PageChoiceTest, ANumberFieldTakesItsPageForAReturnKeyWithoutOne) {
+    // The page of a number field does not depend on the return key, so the field leaves page 2 even
+    // for the return keys that give a letter field no page.
+    for (const int returnType : {kGoogle, kYahoo, kEmergencyCall, kContinue, 99}) {
+        EXPECT_EQ(pageFor(ui::HostScreen::Phone375, kNumberPad, returnType, 2), 1) << returnType;
+        EXPECT_EQ(pageFor(ui::HostScreen::Phone375Landscape, kNumberPad, returnType, 2), 101) << returnType;
+    }
+}
+
 TEST_F(PageChoiceTest, AReturnKeyWithoutAPageKeepsThePageOnScreen) {
     // The last value, 99, matches none of the constants above. The starting pages 2 and 1 are not
     // ones a letter field would be given, so a kept page cannot be mistaken for a chosen one.
@@ -94,6 +107,16 @@
     EXPECT_EQ(pageFor(ui::HostScreen::Phone375Landscape, kWebAddress, kSearch, 0, "iPhone 5s"), 36);
     EXPECT_EQ(pageFor(ui::HostScreen::Phone375Landscape, kWebAddress, kSearch, 0, "iPhone 4"), 36);
     EXPECT_EQ(pageFor(ui::HostScreen::Phone375Landscape, kWebAddress, kSearch, 0, "iPhone 7"), 136);
+}
+
+TEST_F(PageChoiceTest, SmallEarlyPhonesGetTheNarrowNumberAndEmailPages) {
+    using S = ui::HostScreen;
+    for (const char *model : {"iPhone 5s", "iPhone 4"}) {
+        EXPECT_EQ(pageFor(S::Phone375Landscape, kDecimalPad, kSend, 0, model), 1) << model;
+        EXPECT_EQ(pageFor(S::Phone375Landscape, kEmailAddress, kNext, 0, model), 13) << model;
+    }
+    // The control: a later phone on the same screen gets the wide number page.
+    EXPECT_EQ(pageFor(S::Phone375Landscape, kDecimalPad, kSend, 0, "iPhone 7"), 101);
 }
 
 TEST_F(PageChoiceTest, ANumberFieldMarksItselfUntilTheNextHostEdit) {
@@ -170,8 +193,17 @@
     EXPECT_EQ(counting->frameReports, reports);
     // The empty page is still wired like any other; only the report of frames is left out.
     EXPECT_EQ(counting->wirings, wirings + 1);
+    // The keys and characters go with the frames: nothing of page 0 is left behind.
+    EXPECT_TRUE(counting->keysArray.empty());
+    EXPECT_TRUE(counting->keyCharArray.empty());
+    // The empty page is on screen like any other, so asking for it again is no page change.
+    counting->setCurrentMode(9);
+    EXPECT_EQ(counting->wirings, wirings + 1);
+    EXPECT_EQ(counting->previousMode, 0);
     counting->setCurrentMode(0);
     EXPECT_EQ(counting->frameReports, reports + 1);
+    EXPECT_EQ(counting->previousMode, 9);
+    EXPECT_FALSE(counting->keyFramesArray.empty());
 }
 
 TEST_F(PageChoiceTest, TheSearchIsResetOnlyWhenTheHostHasNoTextAroundTheCursor) {
@@ -191,5 +223,21 @@
     EXPECT_EQ(counting->searchResets, 1);
 }
 
+TEST_F(PageChoiceTest, TheSearchIsKeptWhileOneSideOfTheCursorHasAnAnswer) {
+    auto counting = show<CountingController>();
+    // Only the text after the cursor is absent; "abc" stands before it.
+    field().afterInputAbsent = true;
+    field().setText("abc", 3);
+    EXPECT_EQ(counting->searchResets, 0);
+    // Now the text before the cursor is empty, which is still an answer.
+    field().setText("abc", 0);
+    EXPECT_EQ(counting->searchResets, 0);
+    // The other way round: absent before the cursor, empty after it.
+    field().afterInputAbsent = false;
+    field().beforeInputAbsent = true;
+    field().setText("abc", 3);
+    EXPECT_EQ(counting->searchResets, 0);
+}
+
 }  // namespace
 }  // namespace nuvaro_test
